Closing the properties window saves whatever its fields hold, and Esc closes it too. An author who has typed over the title or ticked "Salta il menù iniziale" by mistake therefore has no single step back to the earlier values, and has to remember and retype them before closing. Please add an "Annulla modifiche" button that puts the fields and the check box back to what they showed when the window loaded. It should be available only while something differs from that, and it should first ask for confirmation, naming the fields that will lose their changes.

The constructor builds seven QLineEdit boxes and one check box, and the Apri timer fills them through loadFields. Closing the window, also by Esc, saves them. That suits an author who wants the edits, but Esc usually means "forget it", and here it does the opposite. The controls offer no way to say that the typing was a mistake.

A box's own undo gives partial help. Ctrl+Z works inside one QLineEdit at a time and does nothing for the check box, so an author who has touched several fields must visit each one. What is needed is one action for the whole form, reachable while the window is still open.

I considered making Esc discard the edits, or asking on every close whether to save. Either would change what closing does today, and authors may rely on the window saving without a question. A separate button leaves closing alone and lets the author choose. It also avoids a second way of closing that would need the same clean-up of the project manager and the covered commands.

The values to go back to already exist. loadFields keeps the loaded properties in read_, and shown_ records what the controls gave back right after the load. I can therefore refill the controls from read_.form and compare form() with shown_ to know whether anything differs. Reading the project file again would only add another read that could fail. Filling the controls now happens in two situations, so I move it into one helper, showForm, which loadFields and the button both call. That way both show the same bytes in the same way.

The button follows the edits through textChanged on the boxes and toggled on the check box. It starts disabled, and the handler enables it only when loaded_ is true and form() != shown_. The loaded_ test matters because loadFields fills the controls before it sets shown_ and loaded_. The signals sent during the load would otherwise compare against an empty shown_ and leave the button enabled in an untouched window. Typing a change and then typing the old text back disables the button again, because the comparison is by value and not by a "touched" flag.

Take a project whose title is "Il Ponte", and an author who types "Il Ponte rotto" and ticks the check box. At present, Esc saves "Il Ponte rotto" and the tick. With the button, the author gets a question that ends with the two entries "Titolo" and "Salta il menù iniziale". Yes puts "Il Ponte" and the unticked box back, and closing then saves those. No leaves "Il Ponte rotto" and the tick in place. If the author only opens the window and changes nothing, the button stays disabled and no question can appear.

The confirmation is worth its extra click because setText clears the undo history of a QLineEdit, so a wrong press could not be taken back with Ctrl+Z. Listing the affected fields makes the question useful, since an edit in a box the author has forgotten about is named there. I ask through context().prompts, the seam that the other windows' questions probably use as well, so that a scripted answer can drive it in a test. The check box caption becomes a constant, because the list and the control must show the same words.

There are two smaller points. The button is disabled as soon as the last differing control is restored, and at that moment it may hold the keyboard focus. I move the focus to the first box before refilling, so it stays inside the window and does not go wherever Qt picks next. The button also shares a row with the check box, because the window's fixed default height of 3900 twips leaves little room for another row under seven fields.

When the project file cannot be read, load_properties gives an empty form, and loadFields shows a warning after filling the controls. The button then goes back to empty fields, which is what the window showed after that load. This should also spare the author a refused save on closing, though that depends on the close handling and is worth checking. Restoring does not promise that closing writes nothing: it only means that the values being saved are the loaded ones.

A test should check that the button is disabled before Apri fires and after the load, enabled after a change to a box or to the check box, and disabled again when the old value is typed back. With a scripted No, the edits must remain. With a scripted Yes, the seven texts and the check mark must equal the loaded ones, the question must name exactly the changed fields, and closing must save the earlier title. An accented title from a Windows-1252 project file is a good sample, since it also shows that refilling goes through the same decoding as the load.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "project/help_pages.h"
 #include "base/prompts.h"
@@ -21,6 +24,22 @@
 const PlacementRule kPlacement{6600, 3900, false, Centring::Third};
 const char* const kLabels[7] = {"File", "Titolo", "Data", "Autore", "Sito Autore", "Email Autore",
                                 "Risoluzione (Larghezza)"};
+const char* const kSkipStartPageLabel = "Salta il menù iniziale";
+
+// Puts the seven texts and the check mark of `form` into the window's controls.
+void showForm(const PropertiesForm& form, QLineEdit* const* boxes, QCheckBox* skipStartPage) {
+  for (int i = 0; i < 7; ++i) boxes[i]->setText(fromFileText(form.text[size_t(i)]));
+  skipStartPage->setChecked(form.skip_start_page);
+}
+
+// The labels of the fields in which `now` differs from `before`, each on a new line.
+std::string changedLabels(const PropertiesForm& now, const PropertiesForm& before) {
+  std::string out;
+  for (int i = 0; i < 7; ++i)
+    if (now.text[size_t(i)] != before.text[size_t(i)]) out += std::string("\n- ") + kLabels[i];
+  if (now.skip_start_page != before.skip_start_page) out += std::string("\n- ") + kSkipStartPageLabel;
+  return out;
+}
 }  // namespace
 
 PropertiesWindow::PropertiesWindow(WindowOwner* windowOwner)
@@ -39,16 +58,40 @@
   }
   fields_[0]->setToolTip("Solo un dato: cambiarlo non rinomina la cartella né il file del progetto");
   fields_[6]->setPlaceholderText("100% oppure 800");
-  skipStartPage_ = new QCheckBox("Salta il menù iniziale", this);
+  skipStartPage_ = new QCheckBox(kSkipStartPageLabel, this);
   skipStartPage_->setObjectName("Check1");
   skipStartPage_->setAccessibleName(skipStartPage_->text());
+  auto* revert = new QPushButton("Annulla modifiche", this);
+  revert->setObjectName("Command1");
+  revert->setAccessibleName(revert->text());
+  revert->setToolTip("Rimette i dati com'erano all'apertura della finestra");
+  revert->setEnabled(false);
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(formLayout);
-  column->addWidget(skipStartPage_);
+  // One row for both: the window's fixed height has little room for another.
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(skipStartPage_);
+  lastRow->addStretch(1);
+  lastRow->addWidget(revert);
+  column->addLayout(lastRow);
   column->addStretch(1);
 
   startOnce(Apri, 100, this, [this] { loadFields(); });
+
+  // Closing saves, so going back to the loaded values is a button of its own, enabled
+  // only while the controls differ from what they showed after the load.
+  const auto updateRevert = [this, revert] { revert->setEnabled(loaded_ && form() != shown_); };
+  for (QLineEdit* box : fields_) connect(box, &QLineEdit::textChanged, this, updateRevert);
+  connect(skipStartPage_, &QCheckBox::toggled, this, updateRevert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const std::string question =
+        "Rimettere questi dati com'erano all'apertura della finestra?" + changedLabels(form(), shown_);
+    if (!context().prompts->ask_yes_no(question, kMessageTitle)) return;
+    // The button is disabled once all is back: the keyboard goes to the first box before.
+    fields_[0]->setFocus();
+    showForm(read_.form, fields_, skipStartPage_);
+  });
 
   // While the window is open the project manager takes no input and the room commands
   // are covered.
@@ -61,8 +104,7 @@
   if (!m || loaded_) return;
   read_ = load_properties(m->project());
   book_ = book_encoding(m->project().folder());
-  for (int i = 0; i < 7; ++i) fields_[i]->setText(fromFileText(read_.form.text[size_t(i)]));
-  skipStartPage_->setChecked(read_.form.skip_start_page);
+  showForm(read_.form, fields_, skipStartPage_);
   shown_ = form();
   loaded_ = true;
   if (!read_.status.ok())
